The fixture of the Resource_Info_Getter tests starts the four base_info outputs at sentinel values so that a test can see whether a failed call wrote them. Where base_info fails, however, at most sid_ is compared, and in the table of broken members the outputs carry over from one case to the next. A getter that overwrote a caller's values on failure would pass. After a failed base_info call, the tests should check every output that had no valid source, independently of earlier cases. Missing and mistyped members, unusable instance lists and unreadable records should be covered.

The fixture declares sid_, instance_name_ and mgr_name_ with the value "unset" and number_ with 99, and its comment says that these start values show whether a failed call wrote its outputs. That promise is only partly kept. In the places I am looking at, the one comparison with a sentinel is EXPECT_EQ("unset", sid_) after the two non-object instances. The other three outputs are passed to the same call and then ignored.

The table of broken members has the larger hole. Each round breaks one member, calls base_info, and compares the return value and the captured log lines. It never looks at the outputs. Suppose base_info set sid to an empty string when "sid" is absent, and still returned false with the right message. The present loop accepts that, although the caller has lost the value it held before the call.

Adding comparisons to the loop is not enough, because the four outputs are fixture members and live through all the cases. The loop clears log_ before each call but leaves the outputs as the previous round left them. The getter's contract says that outputs already written when a failure strikes keep their new values. A case that breaks "instance_number" can therefore leave "HDB" in sid_, and a later case would start from "HDB" instead of "unset". The outputs need the same treatment as the log: back to a known state just before the call.

The same contract limits what I may expect. When one member is broken, I cannot demand that all four outputs keep their sentinels, since the getter is free to store the good members before it meets the bad one. What I can demand is that the output fed by the broken member stays as it was, because there was no valid value to store in it. The readers that the getter probably uses raise their error before they assign, which fits that expectation.

So each case has to say which outputs must be untouched. A broken "name" concerns only the manager name. A missing or non-object "extended_attrs" concerns the sid, the instance name and the number together, because all three sit inside it, while the manager name may or may not have been written already. A broken "sid", "instance_name" or "instance_number" concerns exactly one output.

I express this as bits in a small enum in the fixture, with one combination for the three values under extended_attrs and one for all four outputs. The Case struct gets a field holding the bits, so the expectation stands beside the member and the error text. The alternative is a chain of comparisons on c.member inside the loop. It would work, but it would hide the expectation from the table, and a new case could easily slip through without any output check.

Two fixture helpers do the rest. reset_outputs puts the four members back to their sentinels, and expect_untouched compares the outputs named by its bits. The second takes a text that is printed on failure, because the reported line number is the helper's own and would not tell one caller from another. In the loop that text is c.error, which is different for nearly every case. The two mistyped numbers share one text, but there the failure of either has the same meaning.

The sentinel values now appear in the member initialisers, in the reset and in the comparison. I give them names, kUnset and kUnsetNumber, so that the three places cannot drift apart. If the reset wrote one text and the check expected another, every case would fail for a reason that has nothing to do with the getter. The values themselves stay "unset" and 99, and neither equals a value that the instance in the loop supplies.

Take the case that removes "sid", with a getter that wrongly stores an empty string. With the present lines, base_info returns false, the log holds the line saying that member "sid" is missing, and the round passes. With the new lines, sid_ is "unset" before the call and "" after it, so expect_untouched reports the difference together with the text of the case. With a getter that leaves sid alone, sid_ is still "unset" and the round passes.

The case with the string "02" as instance_number shows why the bits matter. A correct getter may already have stored "HDB" and "HDB00" by the time it rejects the number. Only kNumber is set for this case, so those two values are not judged, and number_ is compared with 99. A check of all four outputs would probably fail here, and it would be wrong to do so, because partial output is part of the contract.

The table is also uneven. "sid" is tried only as missing, while "name", "instance_name" and "instance_number" are tried only with a wrong type. Absence and a wrong type may be rejected at different points, so the output could be safe in one and damaged in the other. I add the missing counterpart for each of the four. The expected texts follow the wording that the other cases already use, "is missing" and "is not a string".

When no instance can be read at all, the expectation is simpler, because there is nothing to store and all four outputs must keep their sentinels. The check after the two non-object instances becomes that full comparison, which still includes sid_. Just before the table, the stored record should still be the one whose "instances" is an object, so I also call base_info there. I check its return value and outputs but not its log line, since the subject here is the outputs.

Records that cannot be read get the same full comparison. The call for the unknown resource already exists and only lacks the check. For the record that is a string, get_info is tested but base_info is not, so I queue the same fault again and call base_info. For the server that keeps answering 503, I add the call at the very end of the test. The request count of 11 and the last log line are compared before that point, so the extra attempts cannot disturb them. The fault is set for 100 requests and the first call uses 11, which leaves plenty for another 11.

Nothing here asks for different behaviour from the getter. The return values and log lines that these places compare today are still compared. What the tests should pin down from now on is that a false result from base_info never comes with an invented value in an output whose source was absent or unusable. A change to the getter that cleared its outputs on entry would then fail with the name of the situation, instead of passing unnoticed.

@@ -47,9 +47,45 @@
     return Resource_Info_Getter(uuid, server_.session());
   }
 
+  // The outputs of base_info as bits, so that one check can name several of them.
+  enum Output : unsigned {
+    kSid = 1,
+    kInstanceName = 2,
+    kMgrName = 4,
+    kNumber = 8,
+    kAttrOutputs = kSid | kInstanceName | kNumber,  // read from extended_attrs
+    kAllOutputs = kAttrOutputs | kMgrName
+  };
+  static constexpr const char* kUnset = "unset";
+  static constexpr ACE_UINT16 kUnsetNumber = 99;
+
+  // Puts the base_info outputs back to their sentinels, for a test that makes several calls.
+  void reset_outputs() {
+    sid_ = kUnset;
+    instance_name_ = kUnset;
+    mgr_name_ = kUnset;
+    number_ = kUnsetNumber;
+  }
+  // Checks that the given outputs (Output bits) still hold their sentinels. `when` is printed on
+  // failure, because the reported line is the one in this helper.
+  void expect_untouched(unsigned outputs, const std::string& when) const {
+    if (outputs & kSid) {
+      EXPECT_EQ(kUnset, sid_) << when;
+    }
+    if (outputs & kInstanceName) {
+      EXPECT_EQ(kUnset, instance_name_) << when;
+    }
+    if (outputs & kMgrName) {
+      EXPECT_EQ(kUnset, mgr_name_) << when;
+    }
+    if (outputs & kNumber) {
+      EXPECT_EQ(kUnsetNumber, number_) << when;
+    }
+  }
+
   // Sentinel start values show whether a failed call wrote its outputs.
-  std::string sid_ = "unset", instance_name_ = "unset", mgr_name_ = "unset";
-  ACE_UINT16 number_ = 99;
+  std::string sid_ = kUnset, instance_name_ = kUnset, mgr_name_ = kUnset;
+  ACE_UINT16 number_ = kUnsetNumber;
   Resource_Info_Getter::Instances_Info infos_;
   // Collects the log lines written during the test; clear resets them between checks.
   Log_Capture log_;
@@ -121,11 +157,11 @@
             log_.lines());
   log_.clear();
 
-  // Two non-object instances: base_info fails and leaves sid_ at its sentinel.
+  // Two non-object instances: base_info fails and leaves every output at its sentinel.
   put_instances(json_value{"a", "b"});
   EXPECT_FALSE(getter().base_info(sid_, instance_name_, mgr_name_, number_));
   EXPECT_EQ(std::vector<std::string>{"Lack of instance info\n"}, log_.lines());
-  EXPECT_EQ("unset", sid_);
+  expect_untouched(kAllOutputs, "no object among the instances");
   log_.clear();
   // Listing nothing is not an error for the list; callers see an empty result.
   EXPECT_TRUE(getter().get_instances_info(infos_));
@@ -148,21 +184,31 @@
   EXPECT_TRUE(infos_.empty());
   log_.clear();
 
+  // base_info fails on the record with the "instances" object too, with nothing to write.
+  EXPECT_FALSE(getter().base_info(sid_, instance_name_, mgr_name_, number_));
+  expect_untouched(kAllOutputs, "instances is not an array");
+
   struct Case {
     const char* member;
     json_value value;  // null: removed
     const char* error;
+    unsigned untouched;  // Output bits: the outputs that the broken member feeds
   };
   // Each case breaks one member of an otherwise good instance; a null value means the member is
-  // erased. A string "02" and a negative number both fail the unsigned check.
+  // erased. A string "02" and a negative number both fail the unsigned check. Outputs fed by the
+  // good members may be written before the failure, so a case does not name them.
   const Case cases[] = {
-      {"name", 5, "member \"name\" is not a string"},
-      {"extended_attrs", nullptr, "member \"extended_attrs\" is missing"},
-      {"extended_attrs", "x", "member \"extended_attrs\" is not an object"},
-      {"sid", nullptr, "member \"sid\" is missing"},
-      {"instance_name", json_value::array(), "member \"instance_name\" is not a string"},
-      {"instance_number", "02", "member \"instance_number\" is not an unsigned integer"},
-      {"instance_number", -2, "member \"instance_number\" is not an unsigned integer"},
+      {"name", nullptr, "member \"name\" is missing", kMgrName},
+      {"name", 5, "member \"name\" is not a string", kMgrName},
+      {"extended_attrs", nullptr, "member \"extended_attrs\" is missing", kAttrOutputs},
+      {"extended_attrs", "x", "member \"extended_attrs\" is not an object", kAttrOutputs},
+      {"sid", nullptr, "member \"sid\" is missing", kSid},
+      {"sid", 7, "member \"sid\" is not a string", kSid},
+      {"instance_name", nullptr, "member \"instance_name\" is missing", kInstanceName},
+      {"instance_name", json_value::array(), "member \"instance_name\" is not a string", kInstanceName},
+      {"instance_number", nullptr, "member \"instance_number\" is missing", kNumber},
+      {"instance_number", "02", "member \"instance_number\" is not an unsigned integer", kNumber},
+      {"instance_number", -2, "member \"instance_number\" is not an unsigned integer", kNumber},
   };
   for (const Case& c : cases) {
     json_value bad = instance("HDB_HDB00", "HDB", "HDB00", 0, false);
@@ -175,10 +221,13 @@
     else
       holder[c.member] = c.value;
     put_instances(json_value::array({bad}));
-    // Cleared just before the call, so the comparison sees only this call's lines.
+    // Both reset just before the call, so the comparisons see only this call's lines and outputs,
+    // not what an earlier case left behind.
     log_.clear();
+    reset_outputs();
     EXPECT_FALSE(getter().base_info(sid_, instance_name_, mgr_name_, number_)) << c.error;
     EXPECT_EQ(std::vector<std::string>{prefix + c.error + "\n"}, log_.lines());
+    expect_untouched(c.untouched, c.error);
   }
 }
 
@@ -221,6 +270,7 @@
 TEST_F(Resource_Info_Getter_Test, UnreadableRecord) {
   // Unknown resource: the server answers no rows.
   EXPECT_FALSE(getter("no-such-resource").base_info(sid_, instance_name_, mgr_name_, number_));
+  expect_untouched(kAllOutputs, "unknown resource");
   ASSERT_EQ(3u, log_.lines().size());
   EXPECT_EQ("Failed to get HANA resource info\n", log_.lines()[1]);
   EXPECT_EQ("Failed to get HANA resource base info\n", log_.lines()[2]);
@@ -233,6 +283,10 @@
   // A failed get_info leaves its output argument as it was.
   EXPECT_EQ("untouched", info);
   EXPECT_EQ(std::vector<std::string>{"Failed to get HANA resource info\n"}, log_.lines());
+  // The same answer once more, for base_info: it fails too and writes none of its outputs.
+  ASSERT_TRUE(server_.admin_post("faults", json_value{{"status", 200}, {"body", json_value{"a string record"}}}));
+  EXPECT_FALSE(getter().base_info(sid_, instance_name_, mgr_name_, number_));
+  expect_untouched(kAllOutputs, "record is not an object");
   log_.clear();
 
   // A server that keeps failing is asked 10 more times, then given up on.
@@ -246,6 +300,9 @@
   EXPECT_EQ("Failed to get HANA resource base info\n", log_.lines().back());
   // Nothing is appended when the record never arrives.
   EXPECT_TRUE(infos_.empty());
+  // The fault still has requests left, so base_info gives up as well, without writing anything.
+  EXPECT_FALSE(getter().base_info(sid_, instance_name_, mgr_name_, number_));
+  expect_untouched(kAllOutputs, "server keeps failing");
 }
 
 }  // namespace
